Tighten the shared-edge tests so that they cannot pass without checking what they claim. Today, two empty seam maps count as agreement between Bullet's pass and the stand-in, and the per-triangle comparison can skip every triangle unnoticed. The crowded-edge and hinge cases ignore whether the stand-in was asked in order, and the mesh shape case only counts entries. Each mesh should have a known number of seamed triangles, order should be checked for every mesh run, and the shape's entries should belong to its own triangles. A failing mesh comparison or count should say which mesh it was.

expectSameSeams runs both passes over a mesh, asserts that the maps have equal sizes, then walks the triangles and compares flags and angles. The weakness is that it only ever compares one result with the other. If both passes leave nothing behind, the sizes are equal at zero, both find calls return null for each triangle, and the loop reaches continue every time. The helper then succeeds without having compared a single flag or angle.

The box shows this with values. It has 12 triangles, and each of them shares its edges with neighbours, so I expect 12 entries. Suppose a change to how the meshes are fed to the passes left both maps empty. Under the present lines, 0 equals 0, twelve iterations skip, and the test is green. With an expected count of 12 passed in, the assertion compares 12 with 0 and stops there.

Equal sizes alone do not close the hole either. Two maps could each hold 12 entries filed under keys other than 0 to 11, and the loop would still find null on both sides for each triangle. So I also count the triangles that actually reach the comparison and require that number to equal the expected one. Together, the two counts mean that the flags and angles are compared for as many triangles as the mesh should have seams.

The expected numbers come from the meshes themselves. gridFloor(12, ...) makes 12 by 12 quads of two triangles, so 288 triangles, and the two halves of a quad share its diagonal. Bumped heights change the angle across an edge but not the fact that it is shared. Splitting the corners keeps the positions, and the comment on that case already says the corners are met by position, so 288 holds there too. The soup shares nothing, so its number is 0. I prefer literals to mesh.triangles(), because a generator that returned an empty mesh would otherwise satisfy its own expectation.

The soup case is the one where zero is the right answer, so a literal cannot protect it from an empty mesh. For that reason the helper first asserts that the mesh has triangles at all. It is a cheap precondition, and it makes an expected count of 0 mean that triangles were looked at and had no seams.

The second test has a different fault with the same effect. It declares one inOrder flag, checks it after the 50000-triangle soup, and then passes the same variable to the runs for pages(20000) and pages(2) without looking at it again. sharedEdgePass reports through that flag whether the stand-in was asked out of order. If the run on pages(2) were out of order and still left two entries, the test would pass today, because only the size is checked.

Adding two more EXPECT_TRUE lines would cover this, but the flag would still hold true from the soup run unless it were reset each time, and the next case added could forget the check again. A small helper that owns its map and its flag, starts the flag at false, and checks both order and count removes that possibility. The three cases then become three calls with expected counts 0, 0 and 2, which are the sizes the test already requires. With the helper, the out-of-order pages(2) run fails on the flag even though its count of 2 is right.

I do not run the crowded meshes through expectSameSeams instead. The comment on the large soup says that Bullet's pass takes minutes there, and comparing 20000 pages on one edge would be just as unsuitable, since the test expects the stand-in to leave no entries for them. I also leave the elapsed time that sharedEdgePass returns unasserted, because a limit in seconds would depend on the machine and on the build type.

MeshShapeCarriesTheSeams checks that the map exists and that its size equals the floor's triangle count. That has the same key problem: the right number of entries under the wrong numbers would pass, although a lookup by triangle number would then find nothing. I keep both checks, pin gridFloor(10, 0) at 200 triangles, and look up each triangle from 0 to 199. I do not compare angles here, because the constructor takes floats and the exact comparison belongs in the other test.

Since both helpers are called several times in one test, a failure inside them reports a line in the helper and at most a triangle number, which does not tell the five meshes apart. Both helpers therefore take a name and open a SCOPED_TRACE with it, so a message about triangle 3 also says whether it came from the box or the bumped floor. None of the existing comparisons is dropped or loosened. The expected counts should hold for the program as it stands, but I still have to confirm that by running the tests.

@@ -9,24 +9,45 @@
 
 namespace {
 
-void expectSameSeams(const TriangleSoup& mesh)
+// `seamed` is how many of the mesh's triangles share an edge: without it two empty maps, or
+// entries filed under numbers that are no triangle's, would pass for agreement.
+void expectSameSeams(const char* name, const TriangleSoup& mesh, int seamed)
 {
+    SCOPED_TRACE(name);
+    ASSERT_GT(mesh.triangles(), 0);
     btTriangleInfoMap bullet, shared;
     bool inOrder = false;
     bulletEdgePass(mesh, bullet);
     sharedEdgePass(mesh, shared, &inOrder);
     ASSERT_TRUE(inOrder);
+    ASSERT_EQ(seamed, bullet.size());
     ASSERT_EQ(bullet.size(), shared.size());
+    int compared = 0;
     for (int t = 0; t < mesh.triangles(); ++t) {
         const btTriangleInfo* expected = bullet.find(t);
         const btTriangleInfo* actual = shared.find(t);
         ASSERT_EQ(expected == nullptr, actual == nullptr) << "triangle " << t;
         if (!expected) continue;
+        ++compared;
         EXPECT_EQ(expected->m_flags, actual->m_flags) << "triangle " << t;
         EXPECT_DOUBLE_EQ(expected->m_edgeV0V1Angle, actual->m_edgeV0V1Angle) << "triangle " << t;
         EXPECT_DOUBLE_EQ(expected->m_edgeV1V2Angle, actual->m_edgeV1V2Angle) << "triangle " << t;
         EXPECT_DOUBLE_EQ(expected->m_edgeV2V0Angle, actual->m_edgeV2V0Angle) << "triangle " << t;
     }
+    EXPECT_EQ(seamed, compared);
+}
+
+// The stand-in alone, for meshes Bullet's pass is too slow for or treats differently: it must be
+// asked in order and leave seam information for `seamed` triangles.
+void expectSeamCount(const char* name, const TriangleSoup& mesh, int seamed)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GT(mesh.triangles(), 0);
+    btTriangleInfoMap edges;
+    bool inOrder = false;
+    sharedEdgePass(mesh, edges, &inOrder);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(seamed, edges.size());
 }
 
 // A closed box: every edge a convex crease between two faces.
@@ -56,27 +77,19 @@
 
 TEST(SharedEdges, SameSeamsAsBulletsPassOnFloorsCreasesAndCorners)
 {
-    expectSameSeams(gridFloor(12, 0));
-    expectSameSeams(gridFloor(12, 0.3));               // creases both ways
-    expectSameSeams(splitCorners(gridFloor(12, 0.3)));  // met by position, not index
-    expectSameSeams(box());
-    expectSameSeams(overlappingSoup(300));  // nothing shared: no seams either way
+    // 12 x 12 quads of two triangles, each sharing at least its quad's diagonal.
+    expectSameSeams("flat floor", gridFloor(12, 0), 288);
+    expectSameSeams("bumped floor", gridFloor(12, 0.3), 288);                 // creases both ways
+    expectSameSeams("split corners", splitCorners(gridFloor(12, 0.3)), 288);  // met by position, not index
+    expectSameSeams("box", box(), 12);
+    expectSameSeams("soup", overlappingSoup(300), 0);  // nothing shared: no seams either way
 }
 
 TEST(SharedEdges, SoupsAndCrowdedEdgesStayQuickAndUnsmoothed)
 {
-    btTriangleInfoMap soup;
-    bool inOrder = false;
-    sharedEdgePass(overlappingSoup(50000), soup, &inOrder);  // Bullet's pass runs for minutes here
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(0, soup.size());
-
-    btTriangleInfoMap crowded;
-    sharedEdgePass(pages(20000), crowded, &inOrder);
-    EXPECT_EQ(0, crowded.size());
-    btTriangleInfoMap hinge;
-    sharedEdgePass(pages(2), hinge, &inOrder);
-    EXPECT_EQ(2, hinge.size());
+    expectSeamCount("soup", overlappingSoup(50000), 0);  // Bullet's pass runs for minutes here
+    expectSeamCount("crowded edge", pages(20000), 0);
+    expectSeamCount("hinge", pages(2), 2);
 }
 
 TEST(SharedEdges, MeshShapeCarriesTheSeams)
@@ -84,6 +97,10 @@
     TriangleSoup floor = gridFloor(10, 0);
     vphysx::TriangleMeshImpl mesh(std::vector<float>(floor.vertices.begin(), floor.vertices.end()),
                                   std::vector<vphysx::NxU32>(floor.indices.begin(), floor.indices.end()));
-    ASSERT_NE(nullptr, mesh.shape()->getTriangleInfoMap());
-    EXPECT_EQ(floor.triangles(), mesh.shape()->getTriangleInfoMap()->size());
+    btTriangleInfoMap* edges = mesh.shape()->getTriangleInfoMap();
+    ASSERT_NE(nullptr, edges);
+    ASSERT_EQ(200, floor.triangles());
+    EXPECT_EQ(floor.triangles(), edges->size());
+    // Filed under the triangles' own numbers, where a lookup by triangle finds them.
+    for (int t = 0; t < floor.triangles(); ++t) EXPECT_NE(nullptr, edges->find(t)) << "triangle " << t;
 }
